The tests for the HTML pane leave much of it unchecked. Of the markup table only the bold pair is written, two of the four check boxes are never used, and no test has a second macro to choose between. A field wired to the wrong attribute, or a control that update() fills wrongly, could go unnoticed. Please cover every markup pair, all four switches, the pane's own template button and choosing among several macros. Check that values are stored in the selected notes, leave unselected notes alone, and come back through update(). Existing checks must stay.

The pane has two directions. A change method carries a control into the notes or the document, and update() carries them back into the controls. The present tests lean on the first direction. In the markup part they put "</strong>" and "<strong>" into the fields of kBold, call changeMarkup, and later read the attributes of the notes. No test empties the markup fields and asks update() to fill them again.

The markup table is the largest gap. It has eleven pairs, from kFirstParagraph to kListItem, and each pair carries two attribute names, so there are twenty-two places for a wrong name. A table like this is typically typed by copying a row, and the likely mistake is a row that keeps its neighbour's attribute. One pair under test cannot reveal that.

Take a concrete slip: the closing field of kItalic writes to HTMLBoldEnd. Under the present lines the bold pair is written and read, italic is never touched, and the test passes. In the new test, pair 4 is kBold and gets "<m4>" and "</m4>", while pair 5 is kItalic and gets "<m5>" and "</m5>". Italic is written after bold, so the closing attribute of bold reads "</m5>" where "</m4>" is expected, and the comparison fails at that position.

That only works because nothing is checked until all the fields are written. If I checked each pair right after writing it, the shared attribute would hold the right text at that moment and the slip would pass. I therefore collect the expected texts in a vector during the writing loop and compare whole vectors afterwards. The position in the vector identifies the field when a comparison fails.

I take the attribute names from openAttribute and closeAttribute rather than repeating twenty-two literals in the test. A repeated list would be one more table to keep in step. The cost is that a misspelt but unique name is not caught by this loop. The existing test still spells out HTMLBoldStart and HTMLBoldEnd, so at least one pair stays tied to literal names.

For the check boxes I want all four treated alike: exportButton, exportChildrenButton, markupTextButton and quoteHTMLButton. I do not want to guess the attributes behind the last two, and exportButton is the reverse of HTMLDontExport anyway. A round trip avoids both problems. The test stores a state through the change method, sets the box to the opposite state, shows one note, and expects update() to restore the stored state.

Setting the opposite state first is essential. If the box is left at kOn after changeQuoteHTML and update() forgets that box, it still reads kOn and the check proves nothing. With the box forced to kOff beforehand, a forgotten box stays kOff and the check fails. Running both states also rules out a method that always stores the same value. The markup test follows the same idea by emptying every field before it shows a note.

Both tests select the first two notes and leave the third out. The third note's values are taken before anything is written and compared again afterwards, so a write that reaches past the selection is noticed. I compare with the earlier value instead of an assumed default, because the defaults belong to the document's attributes and the test has no need to know them. I leave mixed states out of the new loop, since how two differing notes appear is the subject of the existing switches test.

TemplateMenu is already tested with a button of the test's own, but the pane's templateButton only ever gets a "none" item put in by hand. The new test makes two templates, gives the first note "/page", and expects the pane's button to show it after update(). Picking "/plain" must then store "/plain" in that note and leave the second note as it was. I make no claim about whether the pane's button is enabled, because the pane may well set that for its own reasons.

Macros need a second entry before choosing means anything. With a single macro, a chooseMacro that ignored the button would look correct. With "greet" holding "hello" and "part" holding "goodbye", choosing "greet" must show "hello", choosing "part" must show "goodbye", and going back to "greet" must show "hello" again. After that, a new text and a deletion must apply to "greet" alone and leave "part" with "goodbye".

Each macro is made through the pane: create it, give it its text, then rename it. The existing macro test already relies on that sequence, so the new one depends on no unfamiliar MacroList call. The first macro is renamed before the second is made, so the name "newMacro" is free again. The names I chose are in alphabetical order as well as creation order, so the expected list holds whichever of the two orders Names() uses. This test runs with nothing selected, because macros belong to the document.

The pattern of Select followed by pane.update() appears in several tests and would be needed many more times. Forgetting the second call makes a test read stale controls, so I put the pair in a fixture helper, Show, and use it in the old tests too. The comment at the top of the file describes the two calls, so it has to describe the helper instead. Typing into a markup field and making a named macro get helpers for the same reason, and the bold lines use the first of these with the same texts in the same order.

The test without a selection has a smaller gap of its own. It checks that exportButton and fileNameField are disabled with nothing selected, but never that they return. When it goes on to show the third note, I expect both to be enabled. Otherwise a pane that disables its controls once and for all would pass.

The pane is documented as writing without undo, and the existing switches test checks that for the boxes. The new switch, markup and macro tests end with the same CanUndo check, so the promise covers those routes as well. Everything else the current tests assert stays in place. The new expectations rest on the pane's declared behaviour, though I should still run the whole suite to confirm that update() fills the template button and the markup fields as its description suggests.

@@ -2,8 +2,10 @@
  * Plays the window's part for the HTML pane: a test fills a control, calls the matching change
  * method, then reads the result from the notes, the macro list or the document settings. update()
  * carries data the other way, from the selection and the document into the controls, so tests that
- * start from a selection call Select and then update(). Attributes belong to notes, while macros
- * and the export folder belong to the document and work with nothing selected.
+ * start from a selection call Show, which selects and then updates. A test of both directions
+ * spoils the control in between, so that what it reads can only come from update(). Attributes
+ * belong to notes, while macros and the export folder belong to the document and work with nothing
+ * selected.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
         std::vector<std::string> titles;
         for (MenuItem const& item : button.GetMenu().Items()) titles.push_back(item.separator ? "-" : item.title);
         return titles;
+    }
+
+    // Selects the notes and lets the pane fill its controls from them.
+    void Show(std::vector<Node*> const& chosen) {
+        Select(chosen);
+        pane.update();
+    }
+    // Types the text into one field of the pair and tells the pane which field it was.
+    void TypeMarkup(InspectorHTMLController::Markup pair, bool close, std::string const& text) {
+        InspectorHTMLController::MarkupPair& fields = controls.markup[pair];
+        (close ? fields.close : fields.open).text = text;
+        pane.changeMarkup(pair, close);
+    }
+    // Makes a macro through the pane, which leaves it chosen.
+    void MakeMacro(std::string const& name, std::string const& text) {
+        pane.createMacro();
+        controls.macroText.text = text;
+        pane.changedMacro();
+        controls.macroName.text = name;
+        pane.renameMacro();
     }
 
     // The cast is unchecked: the pane at kHTML must really be an InspectorHTMLController.
@@ -94,12 +116,30 @@
     }
 }
 
+// The pane's own button: update() shows the template the note has, and changeTemplate() stores the
+// path that was picked.
+TEST_F(HTMLPane, TheTemplateButtonShowsTheNotesTemplateAndStoresTheOnePicked) {
+    Template("page", document->Root());
+    Template("plain", document->Root());
+    std::string const untouched = Value(notes[1], "HTMLExportTemplate");
+    notes[0]->Set("HTMLExportTemplate", "/page");
+    Show({notes[0]});
+    EXPECT_EQ(controls.templateButton->SelectedTitle(), "/page");
+
+    controls.templateButton->SelectItem("/plain");
+    pane.changeTemplate();
+    EXPECT_EQ(Value(notes[0], "HTMLExportTemplate"), "/plain");
+    EXPECT_EQ(Value(notes[1], "HTMLExportTemplate"), untouched);
+    controls.templateButton->SelectItem("none");
+    Show({notes[0]});
+    EXPECT_EQ(controls.templateButton->SelectedTitle(), "/plain");
+}
+
 // The checkbox is the reverse of HTMLDontExport. With only the second note set to true the two
 // differ, which shows as off; switching it on must store false in both.
 TEST_F(HTMLPane, SwitchesShowWhatTheNotesShareAndWriteToEveryNoteWithoutUndo) {
     notes[1]->SetBoolean("HTMLDontExport", true);
-    Select({notes[0], notes[1]});
-    pane.update();
+    Show({notes[0], notes[1]});
     EXPECT_EQ(controls.exportButton.state, CheckControl::kOff);
     controls.exportButton.state = CheckControl::kOn;
     pane.changeExport();
@@ -113,19 +153,50 @@
     EXPECT_FALSE(undo->CanUndo());
 }
 
+// Every box goes the whole way round: its state is stored, the box is set to the opposite, and
+// update() has to bring the stored state back, whatever attribute holds it and whichever way round.
+TEST_F(HTMLPane, EverySwitchIsStoredInTheSelectedNotesAloneAndReadBack) {
+    using Pane = InspectorHTMLController;
+    struct Case {
+        char const* name;
+        CheckControl Pane::Controls::*button;
+        void (Pane::*change)();
+    } const cases[] = {{"export", &Pane::Controls::exportButton, &Pane::changeExport},
+                       {"children", &Pane::Controls::exportChildrenButton, &Pane::changeExportChildren},
+                       {"markup text", &Pane::Controls::markupTextButton, &Pane::changeMarkupText},
+                       {"quote HTML", &Pane::Controls::quoteHTMLButton, &Pane::changeQuoteHTML}};
+    for (Case const& c : cases) {
+        CheckControl& button = controls.*c.button;
+        Show({notes[2]});
+        auto const untouched = button.state;
+        for (bool on : {true, false}) {
+            auto const stored = on ? CheckControl::kOn : CheckControl::kOff;
+            auto const opposite = on ? CheckControl::kOff : CheckControl::kOn;
+            Show({notes[0], notes[1]});
+            button.state = stored;
+            (pane.*c.change)();
+            for (Node* note : {notes[0], notes[1]}) {
+                button.state = opposite;
+                Show({note});
+                EXPECT_EQ(button.state, stored) << c.name << (on ? " on" : " off");
+            }
+            Show({notes[2]});
+            EXPECT_EQ(button.state, untouched) << c.name << (on ? " on" : " off");
+        }
+    }
+    EXPECT_FALSE(undo->CanUndo());
+}
+
 TEST_F(HTMLPane, TheFileNameGoesToTheFirstNoteAndTheOtherFieldsToAll) {
-    Select(notes);
-    pane.update();
+    Show(notes);
     controls.fileNameField.text = "home";
     pane.changeFileName();
     controls.fileExtensionField.text = ".htm";
     pane.changeFileExtension();
-    controls.markup[InspectorHTMLController::kBold].close.text = "</strong>";
     // The flag picks the half of the markup: true stores the closing text in HTMLBoldEnd, false
     // the opening text in HTMLBoldStart.
-    pane.changeMarkup(InspectorHTMLController::kBold, true);
-    controls.markup[InspectorHTMLController::kBold].open.text = "<strong>";
-    pane.changeMarkup(InspectorHTMLController::kBold, false);
+    TypeMarkup(InspectorHTMLController::kBold, true, "</strong>");
+    TypeMarkup(InspectorHTMLController::kBold, false, "<strong>");
     controls.templateButton->AddItem("none");
     controls.templateButton->SelectItem("none");
     pane.changeTemplate();
@@ -139,11 +210,46 @@
     }
 }
 
+// Each field gets a text that no other field has, and nothing is compared until all are written, so
+// two fields writing to one attribute leave a wrong text in it. The vectors hold the opening and
+// then the closing text of each pair, in the order of the table.
+TEST_F(HTMLPane, EveryMarkupPairHasAttributesOfItsOwnAndIsReadBack) {
+    auto const stored = [&](Node* note) {
+        std::vector<std::string> texts;
+        for (auto const& pair : controls.markup) {
+            texts.push_back(Value(note, pair.openAttribute));
+            texts.push_back(Value(note, pair.closeAttribute));
+        }
+        return texts;
+    };
+    std::vector<std::string> const untouched = stored(notes[2]);
+    std::vector<std::string> expected;
+    Show({notes[0], notes[1]});
+    for (int i = 0; i < InspectorHTMLController::kMarkupPairs; ++i) {
+        for (bool close : {false, true}) {
+            expected.push_back((close ? "</m" : "<m") + std::to_string(i) + ">");
+            TypeMarkup(static_cast<InspectorHTMLController::Markup>(i), close, expected.back());
+        }
+    }
+    for (Node* note : {notes[0], notes[1]}) {
+        EXPECT_EQ(stored(note), expected);
+        for (auto& pair : controls.markup) pair.open.text = pair.close.text = "";
+        Show({note});
+        std::vector<std::string> shown;
+        for (auto const& pair : controls.markup) {
+            shown.push_back(pair.open.text);
+            shown.push_back(pair.close.text);
+        }
+        EXPECT_EQ(shown, expected);
+    }
+    EXPECT_EQ(stored(notes[2]), untouched);
+    EXPECT_FALSE(undo->CanUndo());
+}
+
 // The folder is a document setting, so its button stays enabled with no notes selected and shows
 // the same folder once a note is.
 TEST_F(HTMLPane, WithoutASelectionTheControlsAreOffAndTheFolderIsTheDocuments) {
-    Select({});
-    pane.update();
+    Show({});
     EXPECT_FALSE(controls.exportButton.enabled);
     EXPECT_FALSE(controls.fileNameField.enabled);
     EXPECT_EQ(controls.exportFolderButton.text, "");
@@ -154,14 +260,14 @@
     // The button shows just the folder's name, while the settings keep the full path.
     EXPECT_EQ(controls.exportFolderButton.text, SFile(folder).Name());
     EXPECT_EQ(NodeSettings(document.get()).ExportFolder().UnixPath(), folder);
-    Select({notes[2]});
-    pane.update();
+    Show({notes[2]});
+    EXPECT_TRUE(controls.exportButton.enabled);
+    EXPECT_TRUE(controls.fileNameField.enabled);
     EXPECT_EQ(controls.exportFolderButton.text, SFile(folder).Name());
 }
 
 TEST_F(HTMLPane, MacrosAreMadeOnceRenamedWithTheirTextAndDeleted) {
-    Select({notes[0]});
-    pane.update();
+    Show({notes[0]});
     pane.createMacro();
     pane.createMacro();
     // The list is fetched once and read after each later edit, so it must be the one the pane
@@ -185,6 +291,36 @@
     pane.deleteMacro();
     EXPECT_TRUE(macros->Names().empty());
     EXPECT_EQ(controls.macroName.text, "");
+}
+
+// With a single macro, choosing could ignore the button and still look right, so this takes two.
+TEST_F(HTMLPane, TheMacroPickedIsTheOneShownChangedAndDeleted) {
+    Show({});
+    MakeMacro("greet", "hello");
+    MakeMacro("part", "goodbye");
+    auto macros = HypertextFacade(document.get()).GetMacros();
+    EXPECT_EQ(macros->Names(), (std::vector<std::string>{"greet", "part"}));
+
+    struct Case {
+        char const* name;
+        char const* text;
+    } const cases[] = {{"greet", "hello"}, {"part", "goodbye"}, {"greet", "hello"}};
+    for (Case const& c : cases) {
+        controls.macroButton->SelectItem(c.name);
+        pane.chooseMacro();
+        EXPECT_EQ(controls.macroName.text, c.name);
+        EXPECT_EQ(controls.macroText.text, c.text);
+    }
+
+    // The last one chosen is "greet", so the new text and the deletion are for it alone.
+    controls.macroText.text = "hi";
+    pane.changedMacro();
+    EXPECT_EQ(macros->Get("greet"), "hi");
+    EXPECT_EQ(macros->Get("part"), "goodbye");
+    pane.deleteMacro();
+    EXPECT_EQ(macros->Names(), (std::vector<std::string>{"part"}));
+    EXPECT_EQ(macros->Get("part"), "goodbye");
+    EXPECT_FALSE(undo->CanUndo());
 }
 
 // Macros and the export folder are saved with the document, so closing the window offers to save
